When the system closes the main window (a stop signal or the end of the desktop session), the restart file is kept so that the next start can resume the schedule. It is kept as last written, though, so recent counter movements, a write still owed after a failure and possibly unsaved edits can be missing from it. Bring the restart file up to date before such a close goes through, without showing any message box. The event log should say when this write fails, and when it succeeds after an earlier failure. A close by the user stays as it is.

MainWindowCloseRequest treats the two kinds of close differently. For CloseKind::ByUser it asks about unsaved edits and finally calls DeleteRestartFile. For CloseKind::BySystem it skips both steps and goes straight to ResetBoardsOnExit. The restart file therefore survives a system close, which is intended, but nothing in the function checks whether that file still matches the running schedule.

It often does not match. EngineState documents CountersChanged as a counter that moved since the restart file was last written, with the next write due at the next minute. RestartWriteOwed means that a write was due and has not been made yet, for example because the disk was full. Both rely on a later tick, and the close request sets ScheduleSuspended to kTrue and TimerEnabled to false before anything else. From that point I cannot count on a later tick to make the write, so the close request has to make it.

Unsaved edits belong in the same check. ScheduleChanged is what makes a user close ask its question, and a system close ignores it. Edits may already trigger a restart write elsewhere, which still has to be checked, but a second write of the same schedule does no harm, whereas a missing one loses work. I give the ScheduleChanged test a small name, HasUnsavedEdits, so that the user's question and the system's write agree on what an unsaved edit is. When none of the three flags is set, the file is left alone and a quiet close costs no disk access.

The obvious call would be WriteRestartFile, but its contract does not suit this moment. It announces a first failure with a message, and after a failure it tries again at most once a minute. A modal box during a session's end may have nobody to answer it and could hold up the shutdown, while a retry that waits a minute never comes. WriteRunFileKeepingRestartFlag with reportFailure set to false writes the same kind of file, stays out of the message boxes and leaves RestartedAfterCrash alone. I call it directly with kRestartFolder and kRestartFileName, regardless of RestartRetryAtMs, because this is the last chance to write.

A silent failure would be just as bad, so it goes to the event log with LastWriteError as the detail. The run file writer replaces the file whole or not at all, so the previously written restart file remains and the next start still has something to resume. On failure I also set RestartWriteDisabled to kTrue, which is that field's documented meaning. The close still returns true, since a failed write must not turn a system stop into a refusal.

On success the bookkeeping has to agree with the disk: CountersChanged and RestartWriteOwed become false, RestartWriteDisabled becomes kFalse and RestartRetryAtMs becomes 0. If RestartWriteDisabled was set beforehand, the log probably already holds a failure entry, so I add one saying that the file was written again. Without it, someone reading the log after the restart would assume that the resumed data is stale.

Suppose a counter goes from 41 to 42 shortly after the last restart write, and a stop signal arrives before the next minute. Under the present code the kept file still says 41, and the next start resumes from 41. With the new code CountersChanged is true, the file is rewritten with 42, and then the boards are reset. Now suppose RestartWriteOwed is true and RestartRetryAtMs is still 30 seconds ahead. At present the close goes through with the old file. In the new code the write is tried immediately, and either the file is current or the log gives the reason.

The write takes the same place as the deletion in the user's path, before ResetBoardsOnExit. That keeps all handling of the restart file at one point and records the schedule as it was running, before the reset touches the outputs. The orderly-stop mark is a separate matter, and I leave it to whoever sets it. The user path keeps its question, its save and its deletion, and it never reaches the new write.

Tests should set each of the three flags in turn, close with BySystem, and check that the restart file holds the current schedule, that no box was shown and that the result is true. One case with no flag set should confirm that an existing file is not rewritten. Another should make the write fail and check for a log entry, an untouched older file and no box. A case with RestartWriteDisabled set and a retry time in the future should succeed at once and log the recovery. A ByUser close with CountersChanged set should still end with the restart file gone.

@@ -1,6 +1,8 @@
 #include "shell/close_request.h"
 
 #include "engine/tick.h"
+#include "files/run_file.h"
+#include "shell/event_log.h"
 #include "shell/program_context.h"
 #include "shell/schedule_commands.h"
 #include "shell/startup.h"
@@ -8,6 +10,10 @@
 namespace tavrel {
 
 namespace {
+
+bool HasUnsavedEdits(const ProgramContext& ctx) {
+    return ctx.files.ScheduleChanged != kFalse;
+}
 
 MsgResult AskToSave(ProgramContext& ctx) {
     MessageBoxRequest box;
@@ -30,6 +36,34 @@
     return !path.empty() && SaveScheduleAs(ctx, path);
 }
 
+// Whether the running schedule may hold something the restart file lacks: an unsaved edit, a counter that
+// moved since the last write, or a write that was due and is not made yet.
+bool RestartFileMayLag(const ProgramContext& ctx) {
+    return HasUnsavedEdits(ctx) || ctx.engineState.CountersChanged || ctx.engineState.RestartWriteOwed;
+}
+
+// The last write of the restart file before a close by the system. It is tried at once, whatever the wait
+// after an earlier failure, and shows no box: there may be nobody to answer it. A failure goes to the
+// event log and leaves the file written before as it was.
+void UpdateRestartFileAtSystemClose(ProgramContext& ctx) {
+    if (!RestartFileMayLag(ctx))
+        return;
+    const bool failedBefore = ctx.files.RestartWriteDisabled != kFalse;
+    if (!ctx.runFiles.WriteRunFileKeepingRestartFlag(kRestartFolder, kRestartFileName, false)) {
+        ctx.files.RestartWriteDisabled = kTrue;
+        ctx.eventLog.WriteEvent("Restart File Not Written at Close, ", ctx.runFiles.LastWriteError);
+        return;
+    }
+    if (failedBefore) {
+        ctx.eventLog.WriteEvent("Restart File Written Again at Close, ",
+                                std::string(kRestartFolder) + kRestartFileName);
+    }
+    ctx.files.RestartWriteDisabled = kFalse;
+    ctx.files.RestartRetryAtMs = 0;
+    ctx.engineState.CountersChanged = false;
+    ctx.engineState.RestartWriteOwed = false;
+}
+
 void KeepRunning(ProgramContext& ctx) {
     ctx.schedule.ScheduleSuspended = kFalse;
     EnableTimer(ctx.engine);
@@ -47,7 +81,7 @@
 bool MainWindowCloseRequest(ProgramContext& ctx, CloseKind kind, const AskSavePath& askSavePath) {
     ctx.schedule.ScheduleSuspended = kTrue;
     ctx.engineState.TimerEnabled = false;
-    if (kind == CloseKind::ByUser && ctx.files.ScheduleChanged != kFalse) {
+    if (kind == CloseKind::ByUser && HasUnsavedEdits(ctx)) {
         switch (AskToSave(ctx)) {
         case MsgResult::Yes:
             // A save that did not happen must not end the run: the changes would be lost with the
@@ -64,8 +98,12 @@
             return false;
         }
     }
+    // A user's close ends the run for good; after a close by the system the next start resumes from the
+    // restart file, so it must hold the schedule as it stands now.
     if (kind == CloseKind::ByUser)
         DeleteRestartFile(ctx);
+    else
+        UpdateRestartFileAtSystemClose(ctx);
     ctx.boards.ResetBoardsOnExit();
     return true;
 }
